The reference text for an option gives its description and default, but not the conditions that the parser enforces. A user learns that an option is required, needs another option or cannot be combined with one only when the parser refuses the command line. An environment variable that can supply the value is not mentioned either.

Let the description of an option end with these facts, after the default. Positional arguments should get the same, except that being required need not be said of them. Related options should appear in a stable order. Options without such conditions keep their present text.

TextOf for an option turns a CLI::Option into an OptionText. The description it produces is get_description(), plus " (default: ...)" when the option has a default string and is not positional. Nothing else that the parser knows about using the option reaches that description. CLI11 also stores whether the option is required, which options it needs, which it excludes and which environment variable can supply its value. Those four facts are dropped here, although the parser acts on them.

The consequence is a reference that is correct but incomplete. Take an option --tile-size with the description "Size of a tile", the default 256 and a needs relation to --tiles. Today its description becomes "Size of a tile (default: 256)". A user who gives --tile-size alone follows that text exactly and still gets an error. The information was available when the text was built, so this is the natural place to supply it.

I could ask whoever declares an option to write these conditions into its description by hand. That duplicates what needs(), excludes(), required() and envname() already state, and the two can drift apart without anyone noticing. Deriving the words from the parser's own data avoids this. It also matches how the default is handled today, since that is taken from get_default_str() and not typed into the description.

Another route is a set of new fields in OptionText, so that each output format could present the conditions in its own way. That changes the header, and every consumer would have to learn the fields before a user saw anything. The description is already carried through, and it already ends with a parenthesised default. Adding further parenthesised notes after it lets the existing consumers show them as they are. The form also introduces no kind of punctuation that the default note or ordinary prose does not already use.

The notes come in a fixed sequence: "(required)", then "(needs ...)", then "(not with ...)", then "(environment: ...)". With the example above, the new description is "Size of a tile (default: 256) (needs --tiles)". An option with none of these properties gets an empty string from RulesOf, so its description is exactly what it is now. That matters because most options probably have no relations at all, and their help text should not move.

Order needs care. get_needs() and get_excludes() return a std::set of CLI::Option pointers, which is sorted by address. Walking that set directly could print "--a and --b" in one run and "--b and --a" in the next, which is bad for a manual page that someone generates and compares. I therefore walk the command's own get_options() and pick out the members of the set. The names then appear in the order in which the command holds its options, which does not depend on allocation.

This means the option alone is no longer enough input, so TextOf for an option takes the command as a second parameter. It sits in the anonymous namespace, so the signature is free to change, and both calls are in TextOf for a command, where the command is at hand. The public TextOf(const CLI::App&) keeps its signature, and main.cpp and help_text.cpp go on calling it as they do.

A relation can also point to an option of the program above the command. For that reason the walk continues through get_parent() until there is no parent, and the names from the command itself come first. CLI11 option groups are nameless subcommands whose options also turn up in the parent's list, as I understand the library. The same option could then be met twice on the way up, so a name that is already in the result is not added again.

The name of a related option has to match the name under which it is documented. The present expression for text.name yields the positional name, or "--" followed by the first long name. I move that expression into ShownName and use it both for text.name and for the related names. An option that needs the argument MASK therefore says "(needs MASK)", and one that needs --tiles says "(needs --tiles)". The rule for names itself stays the same.

Several names need readable joining, and the conjunction depends on the sense. All needed options must be present, so they are joined with "and". Any single excluded option is enough to cause a refusal, so those are joined with "or". For three excluded options the result is "(not with --a, --b or --c)", for two it is "(not with --a or --b)", and for one it is just the name. Passing the conjunction to one small function covers both cases without two similar loops.

Positional arguments go through the same function, with one difference. The usage line already presents them as part of the command, so "(required)" after each of them would be noise, and I leave it out, much as the default is left out for them today. Needs, excludes and an environment variable are not visible from the usage line, so those notes do apply to arguments. For options "(required)" is the important case, because nothing else in the record says it.

Tests should build a small CLI::App and look at the description in the resulting CommandText. One option without relations should keep its text unchanged, and one with a default and a needs relation should give the example string above. A pair declared with excludes() should name each other, since CLI11 records that relation on both sides, which the test would confirm. Further cases worth pinning down are three related options in declaration order, a relation to an option of the parent, and a required argument that carries no "(required)". Any existing test that compares the complete text of an option with relations would have to expect the longer description.

@@ -1,14 +1,17 @@
 /*
  * Turns what CLI11 holds of commands and options into plain records, from which help, manual pages
  * and shell completions are made. For each option it derives the shown name, the shape of its
- * value, the words that value may be and whether it names a file. A command lists its positional
- * arguments first, then its options group by group, with the common "Options" group last. Wrapped
- * lays a text out in indented lines of bounded width.
+ * value, the words that value may be and whether it names a file. Its description ends with its
+ * default and with the rules that the parser holds it to: that it is required, which others it needs
+ * or cannot stand beside, and which environment variable may give its value. A command lists its
+ * positional arguments first, then its options group by group, with the common "Options" group last.
+ * Wrapped lays a text out in indented lines of bounded width.
  */
 #include "apps/option_reference.h"
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <set>
 #include <sstream>
 
 #include "platform/algorithm/string_param_parser.h"
@@ -43,10 +46,57 @@
   return words;
 }
 
-OptionText TextOf(const CLI::Option& option) {
+/// The name of an option or of a positional argument, as all texts show it.
+std::string ShownName(const CLI::Option& option) {
+  return option.get_positional() ? option.get_name(true) : "--" + option.get_lnames().front();
+}
+
+/// The shown names of related options, in the order of the command that holds them; those of the program above it
+/// come behind its own.
+std::vector<std::string> NamesOf(const std::set<CLI::Option*>& related, const CLI::App& command) {
+  std::vector<std::string> names;
+  // The set is sorted by address, which may differ from run to run; the lists of the commands are not.
+  for (const CLI::App* holder = &command; holder != nullptr; holder = holder->get_parent()) {
+    for (const CLI::Option* option : holder->get_options()) {
+      if (std::find(related.begin(), related.end(), option) == related.end()) continue;
+      const std::string name = ShownName(*option);
+      // The options of an option group are met again in the list of its parent.
+      if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    }
+  }
+  return names;
+}
+
+/// "--a", "--a or --b", "--a, --b or --c", with the given conjunction before the last name.
+std::string Enumerated(const std::vector<std::string>& names, const std::string& conjunction) {
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 < names.size() ? std::string(", ") : ' ' + conjunction + ' ';
+    text += names[i];
+  }
+  return text;
+}
+
+/// What the parser demands where an option is given or left out, as the end of its description; empty for nothing.
+std::string RulesOf(const CLI::Option& option, const CLI::App& command) {
+  std::string rules;
+  // Positional arguments stand in the usage line, which is enough.
+  if (option.get_required() && !option.get_positional()) rules += " (required)";
+  // All of the needed ones must be there, while any one of the excluded ones is refused.
+  const std::vector<std::string> needed = NamesOf(option.get_needs(), command);
+  if (!needed.empty()) rules += " (needs " + Enumerated(needed, "and") + ")";
+  const std::vector<std::string> excluded = NamesOf(option.get_excludes(), command);
+  if (!excluded.empty()) rules += " (not with " + Enumerated(excluded, "or") + ")";
+  const std::string variable = option.get_envname();
+  if (!variable.empty()) rules += " (environment: " + variable + ")";
+  return rules;
+}
+
+/// @param command the one that holds the option
+OptionText TextOf(const CLI::Option& option, const CLI::App& command) {
   OptionText text;
   const bool positional = option.get_positional();
-  text.name = positional ? option.get_name(true) : "--" + option.get_lnames().front();
+  text.name = ShownName(option);
   if (!option.get_snames().empty()) text.shortName = "-" + option.get_snames().front();
   // Switches expect no items and keep an empty shape; positional arguments typed TEXT show no
   // shape either.
@@ -56,6 +106,7 @@
   text.description = option.get_description();
   const std::string preset = option.get_default_str();
   if (!preset.empty() && !positional) text.description += " (default: " + preset + ")";
+  text.description += RulesOf(option, command);
   text.group = option.get_group();
   // The words were already taken from the shape, so a positional argument with fixed words shows
   // those words instead of a shape.
@@ -73,7 +124,7 @@
   std::vector<std::string> groups;
   for (const CLI::Option* option : command.get_options()) {
     if (option->get_positional()) {
-      text.arguments.push_back(TextOf(*option));
+      text.arguments.push_back(TextOf(*option, command));
     } else if (std::find(groups.begin(), groups.end(), option->get_group()) == groups.end()) {
       groups.push_back(option->get_group());
     }
@@ -82,7 +133,7 @@
   std::stable_partition(groups.begin(), groups.end(), [](const std::string& group) { return group != "Options"; });
   for (const std::string& group : groups) {
     for (const CLI::Option* option : command.get_options()) {
-      if (!option->get_positional() && option->get_group() == group) text.options.push_back(TextOf(*option));
+      if (!option->get_positional() && option->get_group() == group) text.options.push_back(TextOf(*option, command));
     }
   }
   return text;
